The recognition tests check one function of several close pairs and leave its sibling without a direct check. Looking up a keyword by name, splitting into two or five arguments, taking the right part of a statement as a view, and the out-of-line rounding function are never called. Truncation is checked only for 1.9, -1.9 and 3e9. A fault in any of these would show up only as a misbehaving program, not as a failure that points at one step. Please add direct checks for them that hold to their documented behaviour, and keep every existing check.

These tests exist so that a failure points at one step between a statement's text and its handler. That only works for the steps they call. The headers declare several functions in pairs or families, and the tests tend to exercise one member and leave its neighbour alone. I want to close that gap for the keyword lookup, the argument splitting, the right part of a text, and the conversion of reals to integers. No program behaviour changes.

The keyword table offers two lookups. `Find_Keyword` takes a whole statement, and `Find_Keyword_By_Name` takes a name and a flag that says whether arguments follow. The second has no check. Its whole point is the flag: PRINT has code 5001 with arguments and 5006 without, so a lookup that ignored the flag would return a real keyword with the wrong code. GOTO exists only with arguments and END only without, so asking for the other form must give `nullptr`.

Comparing codes alone is not enough for this lookup. RMDIR and DIR_REMOVE share 10019, and EXIT_SUB and END_SUB share 7025, so an entry for the wrong spelling would still carry the expected code. The new test therefore also compares `keyword->Name` with the name that was asked for. I could loop over `All_Keywords()` and look each entry up again, but that would only show that the table agrees with itself, and it would never ask for a form that is absent. A short table of names, flags and codes states both kinds of answer.

For splitting, the documented rule is that only parentheses protect a comma, that a comma inside a string literal also separates, that the pieces stay untrimmed, and that extra commas stay in the last argument. The string part is the surprising one, and it can only be seen when the quoted comma comes before the last argument. In the last argument a quoted comma stays whatever the rule about quotes is.

`Separe_Expression2` with the text `"a,b",c` makes the rule visible. `Argument_1` must be `"a` and `Argument_2` must be `b",c`, whereas a splitter that respected quotes would give `"a,b"` and `c`. Today no check calls `Separe_Expression2`, so either result would pass unnoticed. I also give it `F(1,2), 3,4`, where the first comma that counts is the one after the closing parenthesis, and `F(1,2)` alone, which has no separating comma and must set `Parameter_Count_Error`.

The larger splits need one successful call each. With `1,F(2,3), A$,4,5`, `Separe_Expression4` keeps `4,5` in its last field. With one more item at the end, `Separe_Expression5` puts `4` into `Argument_4` and `5,6` into `Argument_5`. Running the two calls on the same `Run_State` is useful here, because `Argument_4` has to change from `4,5` to `4`. Four items given to `Separe_Expression5` must then raise the flag. I clear `Parameter_Count_Error` by hand at the start of each test and put the call that raises it last, so that the checks do not depend on whether a split clears the flag itself.

`Extract_Right_From` is checked at position 6 of `GOTO L1` and at a position well past the end of `GOTO`. `Right_From_View` is declared as the same part as a view into the text, and it has no check. Equal contents would not prove that it is a view of the caller's text, so I also compare `data()` with the start of the statement plus 5, which is where 1-based position 6 lies. Position 1 must give the whole text. Position 8, the first one past the seven characters, must give an empty view just as position 9 does, and that is where an off-by-one error would show.

On the numeric side, `Real_To_Integer` is an inline function that returns whole values in range by itself and hands the rest to `Real_To_Integer_Rounded`. So when the present loop passes 16777217.0, the result 16777217 comes from the inline part, and the out-of-line function never sees the value. The comment on that function promises the nearest 32-bit integer without excluding whole values. I therefore call it in the same loop with the same expectations. For 16777217.0 both functions must now give 16777217, and for 2.5 both must give 2.

Truncation has only two value checks, 1.9 and -1.9. They tell it apart from rounding and from rounding downwards, but they say nothing about large values or the limits. I move both into a table of their own, so neither is lost, and add values where the two conversions differ. For 3.5 truncation gives 3 while rounding gives 4, and for -2147483647.5 truncation gives -2147483647 while rounding gives -2147483648. The two limits themselves must convert unchanged.

A separate test for truncation seems better than a third column in the rounding table. The two operations have different rules, and a failure should name the one that broke. The rounding test's name also speaks of halves to even, which does not describe truncation.

The range test feeds five bad values to `Real_To_Integer`, but truncation gets only 3e9. That leaves the lower side, NaN and infinity unchecked for WAIT and PAUSE, although the header promises the same range fault for truncation. Both functions can share the loop. I also add 2147483647.5 for rounding: the tie goes to the even 2147483648, which does not fit, so it must be a `Statement_Fault`. I leave out the same value for truncation, because dropping the fraction gives 2147483647, and the header does not say clearly whether the range applies before or after that step.

I take every expectation from the header comments or from checks that already stand in these tests. I leave the fault text of truncation alone, since the header promises the same fault but does not spell out the wording for that function. The new code names `std::string_view` for the statement that the view points into, so I include its header directly rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "core/run/run_state.h"
 #include "core/run/statement_fault.h"
@@ -54,6 +55,26 @@
     }
 }
 
+// By name, the caller says whether arguments follow. PRINT is in the table both ways and the flag
+// picks the entry; GOTO is there only with arguments, END only without.
+TEST(Keyword_Table, LookupByNameTellsTheTwoFormsApart) {
+    struct Case {
+        const char* name;
+        bool with_arguments;
+        int code; // 0: no keyword
+    } cases[] = {
+        {"PRINT", true, 5001},  {"PRINT", false, 5006},     {"GOTO", true, 4001},      {"GOTO", false, 0},
+        {"END", false, 3002},   {"END", true, 0},           {"CLS", true, 0},          {"ENDX", false, 0},
+        {"RMDIR", true, 10019}, {"DIR_REMOVE", true, 10019}, {"EXIT_SUB", false, 7025}, {"END_SUB", false, 7025},
+    };
+    for (const Case& c : cases) {
+        const Keyword* keyword = Find_Keyword_By_Name(c.name, c.with_arguments);
+        EXPECT_EQ(keyword ? keyword->Code : 0, c.code) << c.name << ", arguments: " << c.with_arguments;
+        // Two spellings may share a code, so the entry must also be the one asked for.
+        if (keyword) EXPECT_EQ(keyword->Name, c.name);
+    }
+}
+
 // With the window system linked, no keyword is left to the handler that says
 // its statement is not built: the one Handler_For gives a code no keyword has.
 TEST(Keyword_Table, EveryKeywordHasAHandlerOnceTheWindowSystemIsLinked) {
@@ -85,6 +106,41 @@
     Separe_Expression4(run, "1,2");
     EXPECT_TRUE(run.Parameter_Count_Error);
     EXPECT_EQ(run.Argument_5, "kept");
+}
+
+// Only parentheses protect a comma here, quotes do not. That shows when the quoted comma comes
+// before the last argument, which keeps its commas anyway.
+TEST(Argument_Splitting, TwoArgumentsAreCutInsideAStringButNotInsideParentheses) {
+    Run_State run;
+    run.Parameter_Count_Error = false;
+    Separe_Expression2(run, "F(1,2), 3,4");
+    EXPECT_EQ(run.Argument_1, "F(1,2)");
+    EXPECT_EQ(run.Argument_2, " 3,4");
+    Separe_Expression2(run, "\"a,b\",c");
+    EXPECT_EQ(run.Argument_1, "\"a");
+    EXPECT_EQ(run.Argument_2, "b\",c");
+    EXPECT_FALSE(run.Parameter_Count_Error);
+
+    // The only comma belongs to the function's arguments.
+    Separe_Expression2(run, "F(1,2)");
+    EXPECT_TRUE(run.Parameter_Count_Error);
+}
+
+TEST(Argument_Splitting, FourAndFiveArgumentsFillTheirLastField) {
+    Run_State run;
+    run.Parameter_Count_Error = false;
+    Separe_Expression4(run, "1,F(2,3), A$,4,5");
+    EXPECT_EQ(run.Argument_4, "4,5");
+    Separe_Expression5(run, "1,F(2,3), A$,4,5,6");
+    EXPECT_EQ(run.Argument_1, "1");
+    EXPECT_EQ(run.Argument_2, "F(2,3)");
+    EXPECT_EQ(run.Argument_3, " A$");
+    EXPECT_EQ(run.Argument_4, "4");
+    EXPECT_EQ(run.Argument_5, "5,6");
+    EXPECT_FALSE(run.Parameter_Count_Error);
+
+    Separe_Expression5(run, "1,F(2,3), A$,4");
+    EXPECT_TRUE(run.Parameter_Count_Error);
 }
 
 TEST(Argument_Splitting, PrintListAndCommaPositionRespectQuotes) {
@@ -103,6 +159,12 @@
     EXPECT_EQ(item, " B");
     EXPECT_EQ(Extract_Right_From("GOTO L1", 6), "L1");
     EXPECT_EQ(Extract_Right_From("GOTO", 9), "");
+    // The view is the same part without a copy: it points into the statement itself.
+    const std::string_view statement = "GOTO L1";
+    EXPECT_EQ(Right_From_View(statement, 6), "L1");
+    EXPECT_EQ(Right_From_View(statement, 6).data(), statement.data() + 5);
+    EXPECT_EQ(Right_From_View(statement, 1), statement);
+    for (int past_end : {8, 9}) EXPECT_EQ(Right_From_View(statement, past_end), "") << past_end;
 }
 
 // 16777217 does not fit a float and would become 16777216 if the value passed through one.
@@ -114,16 +176,33 @@
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49999, 0}, {16777217.0, 16777217}, {-7.6, -8},
                  {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}, {0.0, 0}, {-0.0, 0}, {-5.0, -5},
                  {2147483646.5, 2147483646}, {-2147483647.5, -2147483648}, {0.5, 0}, {-1.5, -2}};
-    for (const Case& c : cases) EXPECT_EQ(Real_To_Integer(c.value), c.expected) << c.value;
-    EXPECT_EQ(Real_To_Integer_Truncated(1.9), 1);
-    EXPECT_EQ(Real_To_Integer_Truncated(-1.9), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real_To_Integer(c.value), c.expected) << c.value;
+        // Also called directly, as Real_To_Integer answers whole values in range by itself.
+        EXPECT_EQ(Real_To_Integer_Rounded(c.value), c.expected) << c.value;
+    }
+}
+
+// WAIT and PAUSE drop the fraction, toward zero on both sides, up to the limits of the range.
+TEST(Real_To_Integer, TruncationDropsTheFraction) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    } cases[] = {{1.9, 1}, {-1.9, -1}, {3.5, 3}, {-7.6, -7}, {-0.5, 0}, {16777217.0, 16777217},
+                 {2147483646.5, 2147483646}, {-2147483647.5, -2147483647},
+                 {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(Real_To_Integer_Truncated(c.value), c.expected) << c.value;
 }
 
 TEST(Real_To_Integer, OutOfRangeIsAFaultNotUndefinedBehaviour) {
     // These must be caught before the cast, which C++ leaves undefined for them. NaN needs care,
     // as every ordered comparison with it is false.
-    for (double value : {2147483648.0, -2147483649.0, 1e300, std::nan(""), double(INFINITY)})
+    for (double value : {2147483648.0, -2147483649.0, 1e300, std::nan(""), double(INFINITY)}) {
         EXPECT_THROW(Real_To_Integer(value), Statement_Fault) << value;
+        EXPECT_THROW(Real_To_Integer_Truncated(value), Statement_Fault) << value;
+    }
+    // The half goes to the even 2147483648, which no longer fits.
+    EXPECT_THROW(Real_To_Integer(2147483647.5), Statement_Fault);
     EXPECT_THROW(Real_To_Integer_Truncated(3e9), Statement_Fault);
 }
 
